The ITA2 tests can pass while the code puts wrong signals on the air. Codes that the encoder queues for a refused character are thrown away unexamined, decoded codes that print nothing are skipped without question, and a letter or figure swapped at both ends survives a round trip. The idle test also stops at the first code after idling. The tests should hold both ends to the fixed ITA2 table in both shifts, fail when a refused character leaves a trace, and check what follows an idle completely, so that such faults show up here.

The problem lies in what these tests overlook, not in the encoder or decoder. The interface promises that `feed` returns false with nothing queued when ITA2 cannot carry a character, and that `decode` returns -1 for a shift or an empty position. The present lines check part of those promises and drop the evidence for the rest.

The clearest case is the refused set, the string that starts with an exclamation mark. `encode` is called with it, and only `carried` is compared with an empty string. The returned vector of codes is discarded. `carried` records the characters for which `feed` returned true, so it says nothing about codes that reached the queue along with a false result.

Suppose a faulty encoder queues FIGS for `$` and then returns false. Under the present lines `carried` stays empty and the check passes, although 0x1B went out. Under the new lines the helper finds the queue not empty straight after the refusal and fails, and the comparison with `{0x1F}` fails as well, because the opening LTRS is the only code that may appear.

I put the queue check inside `encode` as well as comparing the final vector. The helper is the one place that sees both the result of `feed` and the queue before it is drained, so it can name the offending character by its number. The final comparison is still useful, because it states the expected output directly for the whole refused set.

A refused character could also disturb the encoder without queuing anything, by changing the shift it believes it is in. An empty queue cannot reveal that, so I place the refused set between two accepted characters. Between 1 and 2 the codes must be 0x1F, 0x1B, 0x17, 0x13, with a single FIGS. Between A and B they must be 0x1F, 0x03, 0x19, with no shift after the opening one. Checking both sides matters, because a fault that always falls back to letters would be invisible in the A and B case.

The `decode` helper has a similar gap. It appends a character when `ch` is at least zero and ignores any negative result, while its comment speaks only of shifts. If the encoder sent a code from an empty position, such as 0x0B in figures, the helper would skip it and the text might still match. The new branch accepts a negative result only for FIGS or LTRS. That is safe as long as the helper is fed codes from the encoder, which should never send an empty position; any caller that passes other codes would need checking, though that is probably not the case here.

The remaining gap is the code table itself. Comparing decoded text with the text that was encoded proves that the two ends agree, not that they agree with ITA2. Take an encoder and decoder that both exchange the codes of J and F. J goes out as 0x0D and comes back as J, so a round trip is satisfied, yet any other receiver prints F. The short fixed sequences probably leave several characters unpinned, so I want the whole table written down in the test.

I write it as two arrays of 32 entries, `kLetters` and `kFigures`, indexed by code, with -1 where nothing prints. The alternative is to add more strings with their code sequences to the existing encoder cases, but those would have to be worked out by hand and would still not cover the empty positions on the decoder side. Arrays in code order can be compared with the published layout at a glance, and one loop can use them for both ends.

For the decoder, the loop sends a shift and then the code, once in letters and once after `reset` and FIGS. It covers 0x00 to 0x1F, including the blank, the national, WRU and bell positions, and the shift codes themselves. With the swapped pair from above, code 0x0B would give F where `kLetters` says J, so the test fails on the decoder as well as on the encoder.

For the encoder, only characters that belong to one shift go through the loop. When both arrays hold the same value, the code is either a shift, the blank, or one of space, CR and LF, and it is skipped. This matters because a lone LF is refused and a CR brings an LF with it, so a single-code expectation would be wrong for them. A letter must give 0x1F and its code, and a figure 0x1F, 0x1B and its code. J therefore has to give `{0x1F, 0x0B}`, and the swapped encoder's `{0x1F, 0x0D}` fails.

The idle test has the same habit of looking too briefly. After `idle` it feeds 2, reads one code and compares it with FIGS, but it never checks that 0x13 follows or that the queue then ends. I also want it to confirm that `idle` leaves the queue empty, and then to idle again from figures and feed A. That must give 0x03 alone, since the idle LTRS has already put the far end in letters. Together the two halves show that `idle` moves the encoder's shift to letters and not merely to an unknown state that forces a shift every time.

All of this stays in the tests and uses only the public calls of the two classes, with `empty` being the one that the helper newly relies on. The expected values follow from the ITA2 table and from the documented behaviour of `feed`, `idle` and `decode`, so a correct implementation should need no change. The existing assertions keep their meaning, and the new ones only narrow what can pass.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What each code from 0x00 to 0x1F prints in either shift, -1 where it prints nothing: the blank,
+// the shifts themselves and the national, WRU and bell positions.
+constexpr int kLetters[32] = {
+    -1,  'E', '\n', 'A', ' ', 'S', 'I', 'U', '\r', 'D', 'R', 'J', 'N', 'F', 'C', 'K',
+    'T', 'Z', 'L',  'W', 'H', 'Y', 'P', 'Q', 'O',  'B', 'G', -1,  'M', 'X', 'V', -1,
+};
+constexpr int kFigures[32] = {
+    -1,  '3', '\n', '-', ' ', '\'', '8', '7', '\r', -1,  '4', -1, ',', -1,  ':', '(',
+    '5', '+', ')',  '2', -1,  '6',  '0', '1', '9',  '?', -1,  -1, '.', '/', '=', -1,
+};
+
 std::vector<int> encode(const std::string& text, std::string* carried = nullptr,
                         bool shift_after_space = false) {
   modem::Ita2Encoder encoder;
@@ -26,6 +37,10 @@
   for (char c : text) {
     const bool ok = encoder.feed(static_cast<uint8_t>(c));
     if (carried && ok) carried->push_back(c);
+    // The queue was empty before the feed, and a refused character must leave it so.
+    if (!ok) {
+      EXPECT_TRUE(encoder.empty()) << "refused character " << +static_cast<uint8_t>(c);
+    }
     while (encoder.next(&code)) codes.push_back(code);
   }
   return codes;
@@ -38,7 +53,13 @@
   for (int code : codes) {
     // A shift prints nothing and comes back negative; it only changes how later codes are read.
     const int ch = decoder.decode(static_cast<uint8_t>(code));
-    if (ch >= 0) text.push_back(static_cast<char>(ch));
+    // The codes come from the encoder, which has no business sending an empty position.
+    if (ch >= 0) {
+      text.push_back(static_cast<char>(ch));
+    } else {
+      EXPECT_TRUE(code == modem::kItaFigs || code == modem::kItaLtrs)
+          << "code " << code << " prints nothing";
+    }
   }
   return text;
 }
@@ -58,6 +79,27 @@
   for (const auto& c : cases) EXPECT_EQ(encode(c.text), c.codes) << c.text;
 }
 
+// Two codes swapped at both ends survive a round trip, so each end is held to the table by itself.
+TEST(Ita2, BothEndsFollowTheCodeTable) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    modem::Ita2Decoder decoder;
+    EXPECT_EQ(decoder.decode(modem::kItaLtrs), -1);
+    EXPECT_EQ(decoder.decode(static_cast<uint8_t>(code)), kLetters[code]);
+    decoder.reset();
+    EXPECT_EQ(decoder.decode(modem::kItaFigs), -1);
+    EXPECT_EQ(decoder.decode(static_cast<uint8_t>(code)), kFigures[code]);
+
+    // Equal entries are space, CR, LF or nothing at all: no character that needs a shift.
+    if (kLetters[code] == kFigures[code]) continue;
+    const std::string letter(1, static_cast<char>(kLetters[code]));
+    EXPECT_EQ(encode(letter), (std::vector<int>{0x1F, code}));
+    if (kFigures[code] < 0) continue;
+    const std::string figure(1, static_cast<char>(kFigures[code]));
+    EXPECT_EQ(encode(figure), (std::vector<int>{0x1F, 0x1B, code}));
+  }
+}
+
 TEST(Ita2, CarriesLettersFiguresAndPunctuationAndDropsTheRest) {
   const std::string carried_set =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -?:'().,/=+";
@@ -68,8 +110,15 @@
 
   // LF is refused on its own here, though a fed CR sends one.
   carried.clear();
-  encode("!\"#$%&*;<>@[\\]^_`{|}~\x7f\x80\xff\n\x01", &carried);
+  const std::string refused = "!\"#$%&*;<>@[\\]^_`{|}~\x7f\x80\xff\n\x01";
+  EXPECT_EQ(encode(refused, &carried), std::vector<int>{0x1F});
   EXPECT_EQ(carried, "");
+  // Refused characters leave the shift alone too, in figures as in letters.
+  EXPECT_EQ(encode("1" + refused + "2", &carried), (std::vector<int>{0x1F, 0x1B, 0x17, 0x13}));
+  EXPECT_EQ(carried, "12");
+  carried.clear();
+  EXPECT_EQ(encode("A" + refused + "B", &carried), (std::vector<int>{0x1F, 0x03, 0x19}));
+  EXPECT_EQ(carried, "AB");
   // The accepted characters are recorded as fed, in lower case, while the codes can only give back
   // capitals.
   std::string lower;
@@ -116,9 +165,20 @@
   while (encoder.next(&code)) {
   }
   EXPECT_EQ(encoder.idle(), modem::kItaLtrs);
-  encoder.feed('2');  // the idle LTRS left letters: FIGS again
+  EXPECT_TRUE(encoder.empty());  // the idle code is returned, not queued
+  ASSERT_TRUE(encoder.feed('2'));  // the idle LTRS left letters: FIGS again
   ASSERT_TRUE(encoder.next(&code));
   EXPECT_EQ(code, modem::kItaFigs);
+  ASSERT_TRUE(encoder.next(&code));
+  EXPECT_EQ(code, 0x13);
+  EXPECT_FALSE(encoder.next(&code));
+
+  // Idling in figures once more: a letter then goes out without a shift of its own.
+  EXPECT_EQ(encoder.idle(), modem::kItaLtrs);
+  ASSERT_TRUE(encoder.feed('A'));
+  ASSERT_TRUE(encoder.next(&code));
+  EXPECT_EQ(code, 0x03);
+  EXPECT_FALSE(encoder.next(&code));
 }
 
 }  // namespace
